While a narration is being recorded, the WAV header gets its final sizes only when the recording is stopped. If the program dies first, the sound is on disk, but the header does not count it, so many players show an empty or damaged file. A long take should survive that. The file should stay playable as it grows, missing at most about the last second, and everything before a pause or an early end should be counted without waiting for RecStop. If the header cannot be rewritten during recording, the recording should end early and be reported as REC_DISK_FULL.

The worker writes every piece it does not drop straight to the file with sf_write_short, but nothing in its loop touches the WAV header again. The sizes are settled in Finish, where sf_close runs after the worker has been joined. That is fine as long as Finish is reached. If the process crashes or is killed in the middle of a take, the header still describes the file as it was before the sound arrived.

The loss is therefore one of bookkeeping and not of data, which makes it worth preventing. The samples are in the file, but a reader that trusts the data size in the header sees no sound or reports damage. The same holds after EndEarly: it stores the outcome and tells REC_STATE_STOPPED_EARLY, then the worker returns, and the header stays stale until somebody calls RecStop or RecRelease. A paused recording is exposed in the same way, possibly for a long time, because the loop only drops pieces while paused_ is set.

libsndfile already offers what is needed: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current length. Its automatic mode, SFC_SET_UPDATE_HEADER_AUTO, would take a single call, but it rewrites the header after every write. With kPieceFrames at a hundredth of kRate, that means a hundred header rewrites per second of sound. I prefer to count the frames written since the last update and rewrite once kHeaderFrames of them have gathered, which is one second. Closing and reopening the file at intervals would also settle the sizes, but it brings more ways to fail for no gain.

Take a crash 61.5 seconds into an unpaused take, which is 6150 pieces of 441 frames. At present the header counts none of the 2,712,150 frames written. With the periodic update, the last rewrite comes after piece 6100, so the header counts 2,690,100 frames, or 61 seconds. The remaining 22,050 frames are in the file but uncounted. Now take a pause after 320 written pieces. The last periodic rewrite covers 300 of them, and the first piece read while paused triggers another, which brings the count to 141,120 frames. Later pieces of the same pause find uncounted_ at zero and cost nothing.

The failure case needs a decision. A header rewrite seeks to the start of the file and back, so if it fails, the write position is no longer certain, and further samples could land in the wrong place. Ignoring the error would risk the very sound this is meant to protect. UpdateHeader therefore checks sf_error, and a failure ends the recording through the same path as a short write, with REC_DISK_FULL. That result fits, because on a copy-on-write file system even overwriting existing bytes can run out of space. It does mean that a recording can now also end early in this way during a pause.

EndEarly tries the header once more before it publishes the outcome and the state, so whoever sees REC_STATE_STOPPED_EARLY normally finds a file whose header is already current. It ignores the result, because the recording is over anyway and sf_close still follows in Finish. Append adds the frames that sf_write_short reports even when the write is short, so a partly written last piece is counted too.

Threading needs nothing new. The count is used only by functions that the worker calls, and it has its initial value before the constructor body starts the thread. Finish touches the file only after the join. A piece read once stop_ is set is still dropped, as before, so the sound in a normally stopped file is the same. This guards against the death of the process, not against a power cut. An fsync would be needed for that, and it could stall the worker while the server's buffer fills.

A test should record for a little over a second and then, without calling RecStop, open the same path with sf_open for reading and expect at least kRate frames. A second case should pause after a fraction of a second, wait for a few pieces and expect a non-zero frame count while the state is still REC_STATE_PAUSED. The usual start, pause, resume and stop sequence should keep returning REC_OK.

@@ -27,6 +27,9 @@
 // The server hands the sound over in pieces this long: short enough that a pause or a stop cuts
 // the recording within a few milliseconds of the call, long enough to cost little.
 constexpr int kPieceFrames = kRate / 100;
+// The WAV header is brought up to date whenever this much new sound is in the file: should the
+// program die while recording, the header misses no more than about the last second.
+constexpr int kHeaderFrames = kRate;
 
 struct SimpleDeleter {
   void operator()(pa_simple* connection) const noexcept { pa_simple_free(connection); }
@@ -88,7 +91,7 @@
     stop_ = true;
     worker_.join();
     connection_.reset();
-    // sf_close writes the header's sizes; a file that cannot be completed is not whole.
+    // sf_close writes the header's sizes a last time; a file that cannot be completed is not whole.
     if (sf_close(file_.release()) != 0 && outcome_ == REC_OK) outcome_ = REC_BROKEN;
     Tell(REC_STATE_IDLE);
     return outcome_;
@@ -107,22 +110,46 @@
         EndEarly(REC_BROKEN);
         return;
       }
-      if (paused_ || stop_) continue;
-      if (sf_write_short(file_.get(), piece.data(), static_cast<sf_count_t>(piece.size())) !=
-          static_cast<sf_count_t>(piece.size())) {
+      if (stop_) continue;
+      // A pause may last long, so the header counts what came before it at once.
+      if (paused_ ? !UpdateHeader() : !Append(piece)) {
         EndEarly(REC_DISK_FULL);
         return;
       }
     }
   }
 
+  // Writes a piece at the end of the file, and the header when enough sound has gathered; false
+  // when either could not be written.
+  bool Append(const std::vector<std::int16_t>& piece) {
+    const auto frames = static_cast<sf_count_t>(piece.size());
+    const sf_count_t written = sf_write_short(file_.get(), piece.data(), frames);
+    uncounted_ += written;
+    if (written != frames) return false;
+    return uncounted_ < kHeaderFrames || UpdateHeader();
+  }
+
+  // Makes the header count all the sound written so far; false when it could not be rewritten.
+  // The position in the file is then in doubt, so nothing more may be appended.
+  bool UpdateHeader() {
+    if (uncounted_ == 0) return true;
+    sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) return false;
+    uncounted_ = 0;
+    return true;
+  }
+
   void EndEarly(std::int32_t outcome) {
+    // RecStop may be long in coming; the file should be readable until then. If this fails,
+    // sf_close tries again.
+    UpdateHeader();
     outcome_ = outcome;
     Tell(REC_STATE_STOPPED_EARLY);
   }
 
   Connection connection_;
   SoundFile file_;
+  sf_count_t uncounted_ = 0;  // frames in the file that its header does not count yet
   std::int32_t* state_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> paused_ = false;
